The block database tests spell out master pointer list entries one field at a time. The expected file for a first block is made by overwriting words of an empty file at numeric offsets. The hand-made file writes its three entries as ten separate calls, and the checks of freed space repeat the same field comparisons. A reader has to count bytes to see which field is meant. Please have these places state an entry as one unit, with the expected file bytes unchanged and no check lost, so that the layout can be read directly.

An entry of the master pointer list has four parts: a type, a length, a slop and a file offset. The tests deal with such entries in two ways. They write them as bytes when they build an expected or hand-made file, and they compare them after the database has done something. In both cases the four parts are handled as loose words, so the entry never appears as one thing in the test text.

The clearest case is the test that adds one block and compares the whole file. It takes the result of expectedNewFile, then patches the word at 16 with the total length and the word at 20 with the entry count. After that it sets a pointer to byte 28 and writes four words at 0, 4, 8 and 12 from there. Comments say what some of the words are, but the reader must still know that 28 is where the first entry begins. A wrong offset would give a confusing mismatch in a long binary string.

The hand-made file has the same weakness in another form. Its three entries are written by ten consecutive calls on the writer, some with a four-character text, some with a number, and the last with twelve zero bytes. Nothing separates one entry from the next. The 6, the 32 and the 2000 only get a meaning when one counts calls back to the last type.

I want a small function, writeEntry, that takes a ByteWriter and a MasterPtrEntry and writes the four words in layout order. MasterPtrEntry already exists in the database header and has exactly these members in this order, so a braced list of four values is a readable literal for it. The unused slots, the data block's entry and the free entry can then each be one line.

The expected bytes must still be produced independently of the database, because otherwise the comparison proves little. Using the struct does not weaken that, since it is only a carrier for four numbers. The order and the big-endian coding are still decided in the test, through the byte writer. I also keep the literal type codes for "----" and "FREE" in the builders instead of taking the database's own constants, so a change of those constants would still be noticed there.

For the patched file I prefer to give expectedNewFile two further parameters, the entries and the data behind the list, rather than a helper that overwrites an entry in place. An in-place helper would shorten the four words but would leave the offsets 16, 20 and 28 in the test. With the parameters, the function derives the total length as 1628 plus the data size and the count from the number of entries, and it fills the remaining slots up to 100 with unused ones. Both parameters have defaults, so a call with only a type and a version keeps its meaning.

Two inputs show that the bytes stay the same. For a type and a version alone, the present function writes 1628, 0 and 100, then one hundred times "----" with twelve zero bytes. The new one writes 1628 plus 0, a count of 0, the same 100, no entries, one hundred unused entries that encode to the same sixteen bytes, and no data. For the block test, the present code ends with total length 1643, count 1, a first slot holding the test type, 5, 10 and 1628, and then "hello" with ten zero bytes. The new call receives that entry and a fifteen-byte string, so it writes 1643, 1, the entry, ninety-nine unused slots and the same tail.

On the checking side, the pattern that recurs is an entry that must be free space of a given length at a given offset. It appears for the old list's space after the list has moved, for the rest of a's forty bytes, and for the place a grown block has left. I put the three comparisons into expectFree, which reads the entry once and checks type, length and offset. In the first of these cases the arguments are 201, 200 * 16 + 8 - 4, which is 3204, and 24, exactly the values compared today.

The check of a's rest gains a little from this. Today only its length of 10 and its offset of offsetA + 30 are compared, and the type is left unsaid. The helper also requires the free type. That is safe to expect, because the same test goes on to let a later block take space at offsetA + 30, and only space that is still free can be handed out. The check of b, which looks at the type and a length of 0 but at no offset, stays as it is, since I do not want to pin an offset there that the test does not state.

A shared check has one cost: when it fails, the reported line is inside the helper and not in the test. I therefore add a SCOPED_TRACE with the entry number, which tells the reader which entry was wrong, and the test name is reported anyway. Plain EXPECT_EQ is right inside it, as at the present places, so that a wrong type does not hide a wrong length.

One compile-time detail needs care. The length, slop and offset members of MasterPtrEntry are long, while blockAt and blockLength in the hand-made file are size_t. A braced list refuses that narrowing for values that are not constants, so those two need a static_cast to long. Within writeEntry the values are cast to int32_t for the writer, and every value used here fits easily.

No new test case is needed, because the existing comparisons already pin the result. The whole-file comparison of the block test covers the builder with an entry and with data. The hand-made file is probably read back through the database by its own test, which would show a word in the wrong place. What I have to watch is that no comparison disappears and that the literal expectations stay in the tests where a reader looks for them.

@@ -28,8 +28,19 @@
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A new file built from the layout rules, independently of the database.
-std::vector<uint8_t> expectedNewFile(TypeIdent type, short version) {
+// Writes one entry of the master pointer list by the layout rules.
+void writeEntry(owbcoding::ByteWriter& w, const MasterPtrEntry& e) {
+  w.u32(e.blockType);
+  w.i32(static_cast<int32_t>(e.length));
+  w.i32(static_cast<int32_t>(e.slop));
+  w.i32(static_cast<int32_t>(e.fileOffset));
+}
+
+// A new file, with the given first entries and the given data behind the
+// list, built from the layout rules, independently of the database.
+std::vector<uint8_t> expectedNewFile(TypeIdent type, short version,
+                                     const std::vector<MasterPtrEntry>& entries = {},
+                                     const std::string& data = "") {
   std::vector<uint8_t> out;
   owbcoding::ByteWriter w(&out);
   w.u32(type);
@@ -37,13 +48,12 @@
   w.i16(version);
   w.u32(0);
   w.u32(20);
-  w.u32(1628);
-  w.u32(0);
+  w.u32(static_cast<uint32_t>(1628 + data.size()));
+  w.u32(static_cast<uint32_t>(entries.size()));
   w.u32(100);
-  for (int i = 0; i < 100; ++i) {
-    w.bytes("----", 4);
-    w.zeros(12);
-  }
+  for (const MasterPtrEntry& e : entries) writeEntry(w, e);
+  for (size_t i = entries.size(); i < 100; ++i) writeEntry(w, {OWB_TYPE("----"), 0, 0, 0});
+  w.bytes(data.data(), data.size());
   return out;
 }
 
@@ -51,6 +61,15 @@
   MasterPtrEntry e;
   db.getMPEntry(n, &e);
   return e;
+}
+
+// Entry n must be free space of this length at this place in the file.
+void expectFree(Database& db, long n, long length, long fileOffset) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  MasterPtrEntry e = entryOf(db, n);
+  EXPECT_EQ(e.blockType, kFreeBlockType);
+  EXPECT_EQ(e.length, length);
+  EXPECT_EQ(e.fileOffset, fileOffset);
 }
 
 // What the database's getters give; -1 when they give an error.
@@ -119,15 +138,9 @@
   EXPECT_EQ(db.writeDataToBlock(1, "hello", 5), kNoError);
   ASSERT_EQ(db.closeDBFile(), kNoError);
 
-  std::vector<uint8_t> want = expectedNewFile(kHeader, 4);
-  owbcoding::putU32(want.data() + 16, 1628 + 15);  // total length
-  owbcoding::putU32(want.data() + 20, 1);          // mpEntries
-  uint8_t* e1 = want.data() + 28;
-  owbcoding::putU32(e1, kTest);
-  owbcoding::putU32(e1 + 4, 5);      // length
-  owbcoding::putU32(e1 + 8, 10);     // slop: 5 + (10 - 5) given back
-  owbcoding::putU32(e1 + 12, 1628);  // the block was appended
-  want.insert(want.end(), {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Length 5; slop 5 + (10 - 5) given back; the block was appended.
+  const MasterPtrEntry entry{kTest, 5, 10, 1628};
+  std::vector<uint8_t> want = expectedNewFile(kHeader, 4, {entry}, "hello" + std::string(10, '\0'));
   EXPECT_EQ(owbtest::readWholeFile(path), bytes(want));
 }
 
@@ -145,11 +158,8 @@
   EXPECT_EQ(add(4, 0), 202);
   EXPECT_EQ(db.getMPOffset(), end);
   EXPECT_EQ(db.getMPSlots(), 300);
-  MasterPtrEntry oldList = entryOf(db, 201);
-  EXPECT_EQ(oldList.blockType, kFreeBlockType);
   // The new block took the front of the old list's space.
-  EXPECT_EQ(oldList.length, 200 * 16 + 8 - 4);
-  EXPECT_EQ(oldList.fileOffset, 24);
+  expectFree(db, 201, 200 * 16 + 8 - 4, 24);
   EXPECT_EQ(entryOf(db, 202).fileOffset, 20);
   EXPECT_EQ(db.getFileLength(), end + 300 * 16 + 8);
 
@@ -170,8 +180,7 @@
   long d = add(25, 5);
   EXPECT_EQ(d, 4);
   EXPECT_EQ(entryOf(db, d).fileOffset, offsetA);
-  EXPECT_EQ(entryOf(db, a).length, 10);
-  EXPECT_EQ(entryOf(db, a).fileOffset, offsetA + 30);
+  expectFree(db, a, 10, offsetA + 30);
   // Exactly b's size: b stays free with length 0...
   long e = add(20, 0);
   EXPECT_EQ(entryOf(db, e).fileOffset, offsetB);
@@ -196,10 +205,7 @@
   EXPECT_EQ(moved.length, 30);
   EXPECT_EQ(moved.slop, 60);
   EXPECT_NE(moved.fileOffset, oldOffset);
-  MasterPtrEntry freed = entryOf(db, 3);
-  EXPECT_EQ(freed.blockType, kFreeBlockType);
-  EXPECT_EQ(freed.length, 4);
-  EXPECT_EQ(freed.fileOffset, oldOffset);
+  expectFree(db, 3, 4, oldOffset);
   // The slop exists in the file behind the data.
   EXPECT_EQ(db.getFileLength(), moved.fileOffset + 90);
 
@@ -417,16 +423,9 @@
   size_t listAt = w.position();
   w.i32(2);
   w.i32(3);
-  w.bytes("DATA", 4);
-  w.i32(static_cast<int32_t>(blockLength));
-  w.i32(6);
-  w.i32(static_cast<int32_t>(blockAt));
-  w.bytes("FREE", 4);
-  w.i32(32);
-  w.i32(0);
-  w.i32(2000);
-  w.bytes("----", 4);
-  w.zeros(12);
+  writeEntry(w, {OWB_TYPE("DATA"), static_cast<long>(blockLength), 6, static_cast<long>(blockAt)});
+  writeEntry(w, {OWB_TYPE("FREE"), 32, 0, 2000});
+  writeEntry(w, {OWB_TYPE("----"), 0, 0, 0});
   w.patchU32(12, static_cast<uint32_t>(listAt));
   w.patchU32(16, static_cast<uint32_t>(w.position()));
   return out;
